While text is being composed with an input method, the preedit is drawn as one line starting at the composition position. If it is too long for the space to the right, its end, and often its cursor, is cut off at the client edge, so the user cannot read what they are converting. A preedit that does not fit should continue on further rows inside the client area, and the row holding its cursor should stay in view. The input method's cursor rectangle should follow that row, also after a resize. A preedit that fits must look and report as it does today.

OnPaint draws the preedit as one box. The box starts at FImePos, is as wide as the advance of the whole FPreedit plus 2 pixels, and is one M.height() high. The painter is clipped to the client area just before that, so whatever part of the box lies past the right edge is simply lost. Nothing in that branch compares the width of the box with the width of FSurface.

The loss hits the part the user needs most. OnInputMethod puts FPreeditCursor at the end of the preedit unless an attribute places it elsewhere, so while somebody types, the cursor line is at the far right of the box. Once the text reaches the edge, both the newest characters and the cursor disappear, and typing goes on blind.

Take a client area 200 pixels wide and 80 high, FImePos at (150, 40), and a font whose full-width characters advance 12 pixels with a line height of 12. Ten such characters have an advance of 120, so today the box is 122 wide and runs from x 150 to x 272. Only the first 50 pixels are visible, which is four characters and a sliver of the fifth. With the cursor after the tenth character, its line is drawn at x 270, outside the clip.

The input method is told too little as well. OnInputMethodQuery answers Qt::ImCursorRectangle with FImePos whatever the preedit holds. That is right while there is one row at that position. As soon as the preedit has several rows, a candidate list placed by that rectangle could cover the row being edited, so the rectangle has to know about the rows too.

I considered sliding the single box to the left until its end fits. That is less code, but a preedit wider than the client area would still be cut, and a slid box covers the text in front of the caret, which is the context the user is composing against. Wrapping keeps the first row at FImePos, where the control asked for it, and copes with any length. Continuation rows start at the client's left edge and use its full width.

The painting and the query must agree on where the rows are, so I put the layout in one file-local function, LayOutPreedit, which both call. It takes the preedit, the cursor, the font metrics, the position and the client size, and returns the rows with their boxes in client coordinates plus the index of the row holding the cursor. It keeps no state: a preedit is short, so measuring it again for each paint or query is cheap, and no stored layout can go stale when the font, position or size changes.

A row takes characters as long as its left edge plus the advance plus the 2 extra pixels stays within the client width. For the example, the first row takes four characters: 150 + 48 + 2 is exactly 200. The other six go on a row at (0, 52) with a box 74 wide, and the cursor line lands at x 72 on that second row. The cursor rectangle moves from (150, 40) to (0, 52), plus ClientOrigin in both cases.

Breaks may only fall between whole characters as the user sees them. FPreedit is UTF-16, so cutting at an arbitrary unit could split a surrogate pair or tear a combining mark from its base. QTextBoundaryFinder in its Grapheme mode gives the right positions and belongs to Qt Core, so it costs one include. I do not attempt word or clause breaking, because a preedit is mostly Japanese text, where a break between any two characters is acceptable.

The loop has to make progress in tight spaces. If not even one character fits to the right of a positive start position, no empty row is kept and the text begins on the next line at x 0. With FImePos at (196, 40) in the example, 196 + 12 + 2 exceeds 200, so the whole preedit goes to (0, 52). On a row that starts at x 0 or further left, one character is always taken even if it is too wide, so a very narrow or empty client area cannot make the loop spin.

Wrapping introduces a new way to lose text, at the bottom. With FImePos at (150, 68) the second row would start at y 80, just below an 80-pixel client area. The layout therefore moves the rows up by the overflow, here 12 pixels, so they sit at y 56 and y 68. If there are more rows than the area can show, the move stops once the cursor's row reaches the top, since that is the row the user is working on. I apply this only when the text has actually gone to a further row, so a preedit that fits in width keeps its exact place even if the position itself is close to the bottom.

A cursor exactly at a break belongs to the row that follows, because the character it stands before is there. The layout picks the last row whose start is not beyond the cursor, which also gives the last row for a cursor at the end. Inside the row, the x position comes from the advance of the row's text up to the cursor, as it does for the single box today.

For the cursor rectangle I return the top-left corner of the cursor's row and not the x of the cursor itself. Following the cursor horizontally would change the answer for every ordinary short preedit, which now reports FImePos. The row's corner gives the same answer as before whenever the preedit fits, and it still places the candidate list beside the row in use. The size of the rectangle stays 1 by the font height, and without a preedit the answer remains FImePos.

The input method also has to be told when the rectangle moves. OnInputMethod repaints the widget at its end but does not announce a new rectangle there, so I send an update of Qt::ImCursorRectangle at that point while the window has the focus. I leave the surrounding text out of it, since the committed characters are still waiting for DispatchPosted and that text would be out of date. A changed client size can also change the wrapping, so OnResize calls UpdateInputMethod after WM_SIZE when a preedit is present. The painting needs nothing extra, because the layout is computed in OnPaint.

A test should pin down the unchanged case first: a short preedit with enough room gives one box at FImePos and the cursor rectangle it gives today. Next comes a preedit too long for the room, sent as a QInputMethodEvent, where the cursor rectangle must have x equal to the border width and a y below the first row. Further cases are a position near the bottom, where the rows move up, a cursor attribute at 0, which keeps the rectangle on the first row, and a surrogate pair at the break. Expected values should be computed from the font's metrics, because the advances depend on the installed font.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <array>
 #include <cstdlib>
@@ -77,6 +78,62 @@
                 Img.setPixel(X, Y, qRgba(255, 255, 255, 255));
         }
     return QCursor(QPixmap::fromImage(Img), R.HotX, R.HotY);
+}
+
+// One row of the preedit: where its text starts in the preedit (UTF-16 units), the text, and its
+// box in client coordinates.
+struct TPreeditRow {
+    int Start;
+    QString Text;
+    QRect Box;
+};
+struct TPreeditLayout {
+    std::vector<TPreeditRow> Rows;
+    int CursorRow = 0; // index of the row that holds the preedit's cursor
+};
+
+// Breaks a non-empty preedit into rows that fit the client area. The first row starts at Pos, the
+// others at the left edge of the client area, one font line further down each.
+TPreeditLayout LayOutPreedit(const QString& Preedit, int Cursor, const QFontMetrics& M, const QPoint& Pos,
+                             const QSize& Client) {
+    TPreeditLayout L;
+    // Rows break only between graphemes, so surrogate pairs and combining marks stay whole.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Preedit);
+    const int Size = static_cast<int>(Preedit.size());
+    int Start = 0, X = Pos.x(), Y = Pos.y();
+    while (Start < Size) {
+        int End = Start, Width = 0;
+        while (End < Size) {
+            Finder.setPosition(End);
+            const int Next = static_cast<int>(Finder.toNextBoundary());
+            const int Advance = M.horizontalAdvance(Preedit.mid(Start, Next - Start));
+            const bool Fits = X + Advance + 2 <= Client.width();
+            // A row at the left edge takes one grapheme even if it is too wide, so the loop
+            // always ends.
+            if (!Fits && (End > Start || X > 0)) break;
+            End = Next;
+            Width = Advance;
+            if (!Fits) break;
+        }
+        // Nothing fits right of Pos: no empty row is kept, the text starts on the next line.
+        if (End > Start) {
+            // A cursor at a break belongs to the row after it.
+            if (Start <= Cursor) L.CursorRow = static_cast<int>(L.Rows.size());
+            L.Rows.push_back(
+                TPreeditRow{Start, Preedit.mid(Start, End - Start), QRect(X, Y, Width + 2, M.height())});
+            Start = End;
+        }
+        X = 0;
+        Y += M.height();
+    }
+    // Rows wrapped past the bottom move all rows up, but never the cursor's row out at the top.
+    const int LastTop = L.Rows.back().Box.top();
+    if (LastTop > Pos.y()) {
+        const int Below = LastTop + M.height() - Client.height();
+        const int Shift = std::max(0, std::min(Below, L.Rows[L.CursorRow].Box.top()));
+        for (TPreeditRow& Row : L.Rows) Row.Box.translate(0, -Shift);
+    }
+    return L;
 }
 
 } // namespace
@@ -526,6 +583,8 @@
     if (FSurface.size() != FReportedClientSize) {
         FReportedClientSize = FSurface.size();
         SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(FSurface.width(), FSurface.height()));
+        // The preedit wraps at the client edge, so its cursor's row may have moved.
+        if (!FPreedit.isEmpty()) UpdateInputMethod();
     }
 }
 
@@ -682,16 +741,22 @@
     if (!FPreedit.isEmpty()) {
         const QFont F = QtFontEngine().QtFont(FImeFont);
         const QFontMetrics M(F);
-        // The box starts at the composition position, is the preedit's text width plus 2 wide and
-        // one font line high, and has its bottom edge underlined.
-        const QRect Box(O + FImePos, QSize(M.horizontalAdvance(FPreedit) + 2, M.height()));
-        P.fillRect(Box, Qt::white);
+        // The first row starts at the composition position. Each row's box is its text width plus
+        // 2 wide and one font line high, and has its bottom edge underlined.
+        const TPreeditLayout L = LayOutPreedit(FPreedit, FPreeditCursor, M, FImePos, FSurface.size());
         P.setFont(F);
         P.setPen(Qt::black);
-        P.drawText(Box.left(), Box.top() + M.ascent(), FPreedit);
-        P.drawLine(Box.left(), Box.bottom(), Box.right(), Box.bottom());
+        for (const TPreeditRow& Row : L.Rows) {
+            const QRect Box = Row.Box.translated(O);
+            P.fillRect(Box, Qt::white);
+            P.drawText(Box.left(), Box.top() + M.ascent(), Row.Text);
+            P.drawLine(Box.left(), Box.bottom(), Box.right(), Box.bottom());
+        }
         // The cursor line sits at FPreeditCursor, which counts UTF-16 units into the preedit.
-        const int CursorX = Box.left() + M.horizontalAdvance(FPreedit.left(FPreeditCursor));
+        const TPreeditRow& Current = L.Rows[L.CursorRow];
+        const QRect Box = Current.Box.translated(O);
+        const int CursorX =
+            Box.left() + M.horizontalAdvance(Current.Text.left(FPreeditCursor - Current.Start));
         P.drawLine(CursorX, Box.top(), CursorX, Box.bottom());
     } else if (CaretVisible() && FBlinkOn) {
         P.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -1107,8 +1172,16 @@
         return true;
     case Qt::ImCursorRectangle: {
         const TTextMetric M = QtFontEngine().Metrics(FImeFont);
+        // During a composition the rectangle stands at the start of the row that holds the
+        // preedit's cursor, which is the composition position while the preedit fits one row.
+        QPoint At = FImePos;
+        if (!FPreedit.isEmpty()) {
+            const QFontMetrics F(QtFontEngine().QtFont(FImeFont));
+            const TPreeditLayout L = LayOutPreedit(FPreedit, FPreeditCursor, F, FImePos, FSurface.size());
+            At = L.Rows[L.CursorRow].Box.topLeft();
+        }
         // The cursor rectangle is in widget coordinates, 1 pixel wide and one font line high.
-        return QRect(FImePos + ClientOrigin(), QSize(1, std::max(1, M.Height)));
+        return QRect(At + ClientOrigin(), QSize(1, std::max(1, M.Height)));
     }
     case Qt::ImFont:
         return QtFontEngine().QtFont(FImeFont);
@@ -1171,6 +1244,9 @@
     // The composition ends when the preedit is empty after one was shown or a result was
     // committed.
     if ((WasComposing || !Commit.isEmpty()) && FPreedit.isEmpty()) SendMessage(WM_IME_ENDCOMPOSITION);
+    // The cursor may be on another row now. Only the rectangle is announced: the text around the
+    // caret is not settled before the posted characters are delivered.
+    if (Focused()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
     if (FWidget) FWidget->update();
     DispatchPosted();
     Event.accept();
